The gallery always draws everything: a page for every image and font row, the menu pages, the popup and a level of each pack. Someone who is adjusting one row or one pack waits for the whole set each time and then has to find the page that matters. I want a repeatable `--only PAGE` option that writes just the named pages. It should take a page's file name without `.png`, or the beginning of one up to an underscore, such as `row_042` or `level`. A name that fits no page is a bad option. Runs without `--only` stay as they are.

Today `main` goes straight through its work. It calls `rowPage` for each catalogue row that has an atlas, loads the common and menu packs, writes the menu, level select, settings and more-games pages, and then loads and draws each level pack, with the popup over the first one. Nothing on the command line can shorten that: any argument the parser does not know, `--only` included, ends in the "unknown option" usage message.

That suits a full review but not the usual working loop, where one atlas row or one level pack has changed and one picture has to be checked again. Everything before and after that page is loading and drawing that nobody looks at. The need is a selection made before the work starts, so that the packs of unwanted pages are not loaded either.

The file names are the natural vocabulary for that selection. A person already knows them from the output folder, and the row and level names already carry the catalogue id and the pack number. A separate set of switches for rows, levels and menus would be a second naming scheme to learn, and it would still need a way to pick a single row.

The matching rule is that a name fits a page when the two are equal or when the page begins with the name followed by an underscore. The second half matters for rows, because nobody wants to type the catalogue name after the id. Requiring the underscore keeps names apart that merely share letters: `level` has to mean the level pages and not also the level select.

Two inputs show the effect. With `--only row_042`, the present parser returns `usage`, which gives 2, and no page is written. With the new code, `wanted` looks for a page that equals `row_042` or starts with `row_042_`. If row 42 has an atlas, that is its page and no other. The row loop draws it, `common` is false so the menu block is skipped, and every turn of the level loop reaches `continue`.

With `--only level`, the comparison string is `level_`. It fits `level_01`, `level_02` and the rest, while `levelselect` has an `s` where the underscore would be and stays out. The run therefore writes the level pages alone, without the popup, which has a name of its own. With `--only level_03` the level loop does its work for `pack` 2 only, since the number in the name is `pack + 1`.

A mistyped name should fail at once. If it were only compared during the run, `--only meun` would load nothing, write nothing and exit 0, which looks like success. So each value is checked while the options are parsed, against the list that `pageNames` builds from the same name functions the drawing code uses. A value that fits nothing goes through `usage` and returns 2 like any other bad option. An empty value is refused by the same test, because no page is empty or starts with an underscore.

That check runs before the canvas is opened, so it reads `CATALOGUE` and `hasAtlas` earlier than the row loop does. `CATALOGUE` is probably a constant table compiled into the program, separate from the atlas numbers that the resource manager reads from the bundle, so the earlier read should be safe. It is worth confirming that `hasAtlas` depends on the row alone.

For names and files to agree, each name has to be made in one place. `rowPage` formats its own file name in a buffer, and the level loop does the same for levels. I take both formats out into `rowName` and `levelName` without the extension, and the callers append `.png`. The formats themselves stay `row_%03d_%s` and `level_%02d`, so the files keep their names.

Loading needs the most care. The levels are drawn today while the common pack, loaded for the menu pages, is still in memory. If a run asks only for a level, skipping the menu block would also skip that pack, and a level or the popup may well use something from it. The `common` flag covers this: it starts true when a menu page is wanted, and otherwise the first wanted level loads `PACK_COMMON` before its own packs. I prefer that to always loading both packs up front, because a run for one row would then load them for nothing, and would exit 1 if an unrelated menu resource were broken.

The popup is a page of its own but is drawn over the first pack's level. It already repeats `drawLevel` after a fresh `begin`, so it does not depend on `level_01.png` having been written. What it does need is pack 0 loaded, which is why the loop skips a pack only when neither its level nor the popup is wanted. `--only popup` then loads the common pack and pack 0, writes one picture and passes over the other packs.

One value per `--only`, with the option repeatable, fits a parser that reads its arguments in pairs. A comma-separated list would need splitting and a decision about empty parts, while repetition needs a vector and nothing else. The values add up, so `--only menu --only row_042` writes both. Naming the same page twice is harmless, since `wanted` only asks whether any value fits.

Without the option the vector is empty and `wanted` is true for every page. The order of loads, draws and frees is then the same as now: the rows first, the common and menu packs once, the four menu pages, and each level pack in turn with the popup after the first. The titles drawn on the pages keep their texts too. The comment at the top needs the new option, and its sentence on exit status has to speak of the pages asked for, because a partial run that succeeds does not write every page.

A check of this should compare the set of files written. A run without `--only` should give the same names as before, `--only level` should give one file per level pack and no `levelselect.png`, and `--only popup` should give exactly `popup.png`. An unknown name and an empty one should both exit with 2. I would also compare `level_03.png` from a selective run with the one from a full run by eye, because a full run reaches that level after earlier packs have been loaded, and a resource left over from them would show up as a difference there.

@@ -1,4 +1,4 @@
-// gallery --data DIR --size WxH --out DIR
+// gallery --data DIR --size WxH --out DIR [--only PAGE]...
 // Loads a bundle headless through the game's resource manager, as a screen of W × H pixels would,
 // and writes pictures of it for people to look at:
 //   row_ID_NAME.png  one per image and font row: its quads drawn where they sit in their frame
@@ -8,8 +8,10 @@
 //   menu.png         the main menu; popup.png a popup over a level;
 //   levelselect.png  every page of the level select's box view, its background with its card;
 //   settings.png     the settings view; moregames.png the more-games page with three games.
-// Exit 0 when every page is written, 1 when something could not be loaded or written, 2 for a bad
-// option.
+// --only writes the named pages alone: a file name without ".png", or its beginning up to a "_"
+// for all the pages that share it (row, row_042, level). It may be given several times.
+// Exit 0 when every page asked for is written, 1 when something could not be loaded or written,
+// 2 for a bad option.
 #include <GLES2/gl2.h>
 #include <cairo.h>
 
@@ -298,6 +300,21 @@
     std::vector<Mark> marks_;
     int pages_ = 0;
 };
+
+// The page names of a row and of a pack's level: their files' without ".png".
+std::string rowName(int id)
+{
+    char name[96];
+    std::snprintf(name, sizeof name, "row_%03d_%s", id, CATALOGUE[id].name);
+    return name;
+}
+
+std::string levelName(int pack)
+{
+    char name[32];
+    std::snprintf(name, sizeof name, "level_%02d", pack + 1);
+    return name;
+}
 
 // An image or font row alone: its quads where they sit in its frame (in a row, wrapped, for a row
 // without offsets), each outlined with its index, the frame fitted to the screen.
@@ -351,8 +368,7 @@
     }
     YGLBatch::popMatrix();
     g.mark(0, 0, fw, fh, "");
-    char name[96];
-    std::snprintf(name, sizeof name, "row_%03d_%s.png", id, row.name);
+    const std::string name = rowName(id) + ".png";
     const std::string title = "row " + std::to_string(id) + " " + row.name + ": " + std::to_string(n) +
                               (row.type == RES_TYPE_FONT ? " glyphs" : " quads");
     const bool written = g.finish(name, title, scale, ox, oy);
@@ -501,9 +517,30 @@
     return ok;
 }
 
+// The name of every page that a run without --only writes.
+std::vector<std::string> pageNames()
+{
+    std::vector<std::string> names{"menu", "levelselect", "settings", "moregames", "popup"};
+    for (int id = 0; id < RES_COUNT; ++id)
+        if (hasAtlas(CATALOGUE[id]))
+            names.push_back(rowName(id));
+    for (int pack = 0; pack < LEVEL_PACKS_COUNT; ++pack)
+        names.push_back(levelName(pack));
+    return names;
+}
+
+// Whether the values of --only ask for the page, by its name or its beginning up to a "_"; without
+// values every page is wanted.
+bool wanted(const std::vector<std::string>& only, const std::string& page)
+{
+    return only.empty() || std::any_of(only.begin(), only.end(), [&](const std::string& name) {
+        return page == name || page.rfind(name + "_", 0) == 0;
+    });
+}
+
 int usage(const char* why)
 {
-    std::fprintf(stderr, "gallery: %s\nusage: gallery --data DIR --size WxH --out DIR\n", why);
+    std::fprintf(stderr, "gallery: %s\nusage: gallery --data DIR --size WxH --out DIR [--only PAGE]...\n", why);
     return 2;
 }
 
@@ -512,6 +549,7 @@
 int main(int argc, char** argv)
 {
     std::string data, out;
+    std::vector<std::string> only;
     int width = 0, height = 0;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -526,6 +564,12 @@
             if (std::sscanf(value.c_str(), "%dx%d", &width, &height) != 2 || width < 64 || height < 64 ||
                 width > 4096 || height > 4096)
                 return usage("--size takes WxH, each side from 64 to 4096");
+        } else if (arg == "--only") {
+            const std::vector<std::string> pages = pageNames();
+            if (std::none_of(pages.begin(), pages.end(),
+                             [&](const std::string& page) { return wanted({value}, page); }))
+                return usage(("--only: no page is named '" + value + "'").c_str());
+            only.push_back(value);
         } else {
             return usage(("unknown option " + arg).c_str());
         }
@@ -543,37 +587,53 @@
         std::fprintf(stderr, "gallery: no headless GL canvas\n");
         return 1;
     }
+    const auto asked = [&](const std::string& page) { return wanted(only, page); };
     bool ok = true;
     for (int id = 0; id < RES_COUNT; ++id)
-        if (hasAtlas(CATALOGUE[id]))
+        if (hasAtlas(CATALOGUE[id]) && asked(rowName(id)))
             ok = rowPage(g, id) && ok;
 
-    // The menu: its backdrop, then the main menu's and the logo's quads where the design puts them.
-    ok = g.loadPacks({PACK_COMMON, PACK_MENU}) && ok;
-    g.begin(0);
-    g.quad(9, 0);
-    for (int id : {7, 20}) {
-        Texture2D* t = g.texture(id);
-        for (int q = 0; t && q < t->quadsCount; ++q)
-            g.quad(id, q);
-    }
-    ok = g.finish("menu.png", "the main menu: rows 9, 7 and 20") && ok;
-    ok = drawLevelSelect(g) && ok;
-    ok = drawSettings(g) && ok;
-    ok = drawMoreGames(g) && ok;
-    g.free({PACK_MENU});
+    // The common pack is loaded for the menu pages and stays for the levels.
+    bool common = asked("menu") || asked("levelselect") || asked("settings") || asked("moregames");
+    if (common) {
+        ok = g.loadPacks({PACK_COMMON, PACK_MENU}) && ok;
+        if (asked("menu")) {
+            // Its backdrop, then the main menu's and the logo's quads where the design puts them.
+            g.begin(0);
+            g.quad(9, 0);
+            for (int id : {7, 20}) {
+                Texture2D* t = g.texture(id);
+                for (int q = 0; t && q < t->quadsCount; ++q)
+                    g.quad(id, q);
+            }
+            ok = g.finish("menu.png", "the main menu: rows 9, 7 and 20") && ok;
+        }
+        if (asked("levelselect"))
+            ok = drawLevelSelect(g) && ok;
+        if (asked("settings"))
+            ok = drawSettings(g) && ok;
+        if (asked("moregames"))
+            ok = drawMoreGames(g) && ok;
+        g.free({PACK_MENU});
+    }
 
     for (int pack = 0; pack < LEVEL_PACKS_COUNT; ++pack) {
+        const bool level = asked(levelName(pack)), popup = pack == 0 && asked("popup");
+        if (!level && !popup)
+            continue;
+        if (!common)
+            ok = g.loadPacks({PACK_COMMON}) && ok;
+        common = true;
         ok = g.loadPacks({PACK_GAME_COMMON, levelPackList(pack)}, pack) && ok;
-        g.begin(0);
-        drawLevel(g, pack);
-        char name[32];
-        std::snprintf(name, sizeof name, "level_%02d.png", pack + 1);
-        ok = g.finish(name, "level pack " + std::to_string(pack + 1) + ": background row " +
-                                std::to_string(levelPackList(pack)[0]) + ", creature row " +
-                                std::to_string(creatureOf(pack))) &&
-             ok;
-        if (pack == 0) {
+        if (level) {
+            g.begin(0);
+            drawLevel(g, pack);
+            ok = g.finish(levelName(pack) + ".png", "level pack " + std::to_string(pack + 1) + ": background row " +
+                                                        std::to_string(levelPackList(pack)[0]) + ", creature row " +
+                                                        std::to_string(creatureOf(pack))) &&
+                 ok;
+        }
+        if (popup) {
             // A popup over the level: the screen dimmed, the popup atlas's quads in place.
             g.begin(0);
             drawLevel(g, pack);
